The answer to a "status" request tells whether a main window is open and whether a tray is there, but not what happens if someone closes that window or quits. Depending on the tray, the settings window, other main windows and a running operation, closing may leave the app in the tray, end it, or be refused. A script or second launch can only guess. The status should say what closing the first visible main window would do now, whether the shell would refuse to quit, and the reason for a refusal. Closing and quitting themselves must behave as today.

The shell already decides everything the status is missing, but it decides it only at the moment of the event. `eventFilter` looks for a main window whose sheet runs an operation and refuses `QEvent::Quit` because of it. `QuitWhenNothingShows` ends the app when there is no tray host, no visible settings window and no visible main window. `KeepsWindow` gives the reason a window must stay. `status()` reports facts such as `windowOpen` and the tray's `available`, and leaves the reader to combine them into an outcome.

Combining them from outside does not work reliably. With `windowOpen` true and no tray, closing the window could end the app, leave it running because the settings window is visible, or be refused because an operation runs. A reader that rebuilds these rules also has to follow them whenever the shell changes. The shell should state the outcome itself.

What I want to avoid is a second copy of the rules inside `status()`, since a copy that drifts from the behaviour is worse than no answer. So the two decisions that are buried in event handling become small helpers in the anonymous namespace, and both the event code and the status use them. `HoldsQuit` returns the window that refuses a quit together with its text, and `NothingShows` answers whether the app has nothing left to be reached by. The third decision, `KeepsWindow`, is already a const member and can be called from `status()` as it stands.

The helpers are free functions because the class declaration lives in the header, and nothing about this needs a new member. `NothingShows` takes the tray answer and the settings window as arguments, plus an optional window that is about to close. That last argument goes straight to `Frontmost`, which already has an `except` parameter for this purpose. `QuitWhenNothingShows` passes no such window, because by then the closed window no longer shows, so its three conditions remain the same.

In `eventFilter` the search and the reaction come apart. Today the loop calls `present::keepsAppRunning` for each main window and acts on the first that gives a reason. `HoldsQuit` walks the same list in the same order and returns that first window with its reason. The handler then ignores the event, restores the window if it is minimized, raises and activates it, and shows the note, as before. I test the window pointer and not the text, so that a reason always counts as a refusal, whatever its wording.

The status gets two new top-level entries. `closing` describes the first visible main window and is null when there is none. Its `effect` is "stays", "quits", "tray" or "closes", and its `why` holds the reason when the window stays and null otherwise. `quitting` has a `refused` flag and a `why` of the same kind. I put them at the top level and leave the existing entries alone, so a reader that picks out today's keys finds the same values. Adding fields to each item of `windows` is the alternative, but an item there may also be an alert or the settings window, for which these outcomes make no sense.

The order of the checks matters. `KeepsWindow` comes first, because a refused close has no further consequence. Then comes `NothingShows` with the front window left out, which means the app ends. Then a tray host with no other main window gives "tray". What remains is "closes": either another main window is still visible, or there is no tray and the settings window keeps the app going.

Take one visible main window, no tray host, no settings window and no operation. The present status gives `windowOpen` true and says nothing of the consequence. The new one gives `closing` with `effect` "quits" and `why` null, and `quitting` with `refused` false. If that window's sheet runs an operation, `effect` becomes "stays" with the text from `KeepsWindow`, and `refused` becomes true with the text that the note over the window would show.

I call the second flag `refused` deliberately, because it reports only the shell's own answer to a quit request. Once the shell lets the event through, Qt still closes the windows one by one, and each is probably asked through `keepOpen`. An operation that runs without a sheet could in theory still stop that on a desktop without a tray. A flag promising that the app will end would claim more than the shell knows at this point.

A test can use the injected `trayAvailable` to pin down "tray" and "quits" for a single window, and "closes" once a second main window is open or once settings show without a tray. It should also check that `closing` is null with no main window, and that a running sheet gives "stays" and a refused quit with non-empty reasons. Asking for the status must leave the windows and the app as they are, since both helpers only read.

@@ -34,6 +34,29 @@
     if (w != except && w->isVisible() && qobject_cast<MainWindow*>(w)) return w;
   }
   return nullptr;
+}
+
+// The first main window whose sheet runs an operation, which keeps Quit from
+// ending the app, and why; no window when nothing holds it.
+struct QuitHold {
+  MainWindow* window = nullptr;
+  QString why;
+};
+
+QuitHold HoldsQuit() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = qobject_cast<MainWindow*>(w);
+    if (!window) continue;
+    const auto why = present::keepsAppRunning(window->content()->runsOperation());
+    if (why) return {window, *why};
+  }
+  return {};
+}
+
+// Whether nothing is left to reach the app by: no tray host, no settings
+// window and no main window. closing: a main window that does not count.
+bool NothingShows(bool trayAvailable, const QWidget* settings, const QWidget* closing = nullptr) {
+  return !trayAvailable && !(settings && settings->isVisible()) && !Frontmost(closing);
 }
 
 // How often the shell looks for the tray host while the app lives in it.
@@ -177,27 +200,20 @@
 
 bool AppShell::eventFilter(QObject* watched, QEvent* event) {
   if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit) return false;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* window = qobject_cast<MainWindow*>(w);
-    const auto why = window ? present::keepsAppRunning(window->content()->runsOperation()) : std::nullopt;
-    if (!why) continue;
-    // The quit goes no further: Qt would close the sheet first, which stops
-    // its run, and then keep the app for the window that stays.
-    event->ignore();
-    if (window->isMinimized()) window->showNormal();
-    window->raise();
-    window->activateWindow();
-    window->sayWhyItStays(*why);
-    return true;
-  }
-  return false;
+  const QuitHold hold = HoldsQuit();
+  if (!hold.window) return false;
+  // The quit goes no further: Qt would close the sheet first, which stops
+  // its run, and then keep the app for the window that stays.
+  event->ignore();
+  if (hold.window->isMinimized()) hold.window->showNormal();
+  hold.window->raise();
+  hold.window->activateWindow();
+  hold.window->sayWhyItStays(hold.why);
+  return true;
 }
 
 void AppShell::QuitWhenNothingShows() {
-  if (options_.trayAvailable()) return;
-  if (settings_ && settings_->isVisible()) return;
-  if (Frontmost()) return;
-  options_.quit();
+  if (NothingShows(options_.trayAvailable(), settings_.data())) options_.quit();
 }
 
 QString AppShell::KeepsWindow(MainWindow* window) const {
@@ -293,6 +309,24 @@
                         {"items", items},
                         {"active", menu->activeAction() ? QJsonValue(menu->activeAction()->text()) : QJsonValue()}};
   }
+  // What closing the first visible main window would do now, and whether the
+  // shell would refuse to quit, each with the reason for a refusal.
+  auto reason = [](const QString& why) { return why.isEmpty() ? QJsonValue() : QJsonValue(why); };
+  QJsonValue closing;
+  if (auto* front = qobject_cast<MainWindow*>(Frontmost())) {
+    const QString why = KeepsWindow(front);
+    const bool trayThere = options_.trayAvailable();
+    QString effect = QStringLiteral("closes");
+    if (!why.isEmpty()) {
+      effect = QStringLiteral("stays");
+    } else if (NothingShows(trayThere, settings_.data(), front)) {
+      effect = QStringLiteral("quits");
+    } else if (trayThere && !Frontmost(front)) {
+      effect = QStringLiteral("tray");
+    }
+    closing = QJsonObject{{"effect", effect}, {"why", reason(why)}};
+  }
+  const QuitHold hold = HoldsQuit();
   const QWidget* focus = QApplication::focusWidget();
   const DiskStore& store = model_.store();
   return QJsonObject{
@@ -305,6 +339,8 @@
       {"detail", detail},
       {"loading", store.loading()},
       {"windowOpen", model_.windowOpen()},
+      {"closing", closing},
+      {"quitting", QJsonObject{{"refused", hold.window != nullptr}, {"why", reason(hold.why)}}},
       {"tray", QJsonObject{{"inserted", tray_->inserted()},
                            {"visible", tray_->visible()},
                            {"available", QSystemTrayIcon::isSystemTrayAvailable()},
